completeUtf8Prefix holds back bytes at the end of a chunk that can never become a character. After a lead byte such as E0, ED, F0 or F4, it waits for more input even when the second byte already makes the sequence overlong, a surrogate or a code point beyond U+10FFFF. Its contract says ill-formed bytes count as whole characters, so a writer should get these bytes at once and wait only for endings that can still be completed. The file should also have one description of well-formed UTF-8, shared with decodeUtf8, whose results must stay the same.

I start from what completeUtf8Prefix is for. A writer that receives text in chunks asks it how much can go out now without cutting a character, and the Windows console code in tools/platform_io_windows.cpp calls it on its pending bytes. The header promises the longest prefix that does not end inside a multi-byte character, and adds that ill-formed bytes count as whole characters.

The present loop walks back over continuation bytes to the last byte that is not one. It then compares the number of bytes from there to the end with possibleSequenceLength of that byte. Only the lead decides, so whatever follows is assumed to fit as long as it has the continuation form 10xxxxxx.

That assumption is wrong for four leads. After E0 the second byte must be at least A0, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher encodes a surrogate. After F0 it must be at least 90, again to avoid an overlong form, and after F4 it must be at most 8F, because the sequence would otherwise pass U+10FFFF.

Take the three bytes 41 E0 80. The present loop skips 80, stops at E0, finds two bytes where possibleSequenceLength allows three, and returns 1. So E0 80 is held back, although no third byte can make it well-formed. The right answer is 3, since both bytes are ill-formed and there is nothing to wait for. By contrast, 41 E2 82 must still give 1, because AC may follow and complete U+20AC.

The cause is that the knowledge of UTF-8 is split. leadOf classifies leads by bit pattern, so it accepts C0, C1 and F5 to F7, and decodeUtf8 rejects those only after assembling the code point. possibleSequenceLength classifies the same bytes by range and gives those leads a length of 1. The rule about the second byte is stated in neither helper; it exists only implicitly, in the comparisons with lead->smallest and isScalarValue at the end of decodeUtf8. The prefix function cannot use those comparisons, because it has no complete code point yet.

The smallest remedy would be a few conditions on the second byte inside completeUtf8Prefix. I don't want that, because it would be a third partial statement of the same rules, next to two that already disagree about C0. Another idea is to fill the missing positions with continuation bytes and call decodeUtf8 on the result. That does not work with one fixed filler in an obvious way: F0 alone padded with 80 is overlong, yet F0 alone must wait.

Instead I describe the well-formed sequences as a table, the way the Unicode Standard does. Each SequenceForm holds a range of lead bytes, the range allowed for the second byte, the length and the mask of the bits that the lead carries. Nine rows cover everything. Leads that open nothing well-formed, namely 80 to C1 and F5 to FF, appear in no row, so formOpenedBy returns nothing for them.

The second function that both callers need is matchingLength, which counts how many bytes from the start of a text fit a given form and stops at the form's length or the end of the text. decodeUtf8 asks whether the count reaches the form's length. completeUtf8Prefix asks whether the tail is shorter than the form and every byte in it fits. These are the same question with a different stopping point, which is why one table serves both.

With that, 41 E0 80 goes as follows. The tail is E0 80, its form allows A0 to BF as the second byte, matchingLength returns 1 while the tail has 2 bytes, and the function returns the full 3. For 41 E2 82 the second byte is within 80 to BF, matchingLength returns 2, the form needs 3, and the function returns 1 as it does today.

For decodeUtf8 I have to be sure that nothing changes. A missing continuation byte or a short text makes matchingLength fall below the length, so the result is still nothing. The old test against the smallest code point corresponds to the absence of C0 and C1 and to the lower bounds after E0 and F0. The old isScalarValue test corresponds to the upper bounds after ED and F4 and to the absence of F5 to F7. For example, E0 80 80 assembles to 0 and fails the comparison with 0x800 today, while under the table it fails at its second byte; both give nothing. E2 82 AC still assembles to U+20AC with length 3.

Some edges of the prefix function deserve care. A lone lead such as F0 at the end fits its form with one byte, so it still waits. A tail longer than its form, such as C3 A9 80, is not shorter than the form's length, so the whole input is returned, as before. If the last three bytes are all continuation bytes, the loop ends without finding a lead and the existing fallback returns the full size. An empty input never enters the loop.

One consequence is visible to callers and is intended. A lone surrogate that utf8FromUtf16 has turned into its three-byte form starts with ED and a second byte of A0 or higher. If such a sequence is split after two bytes, the first two now go out immediately and the third arrives later as a stray continuation byte. That agrees with the contract, because the header already calls this form not UTF-8. I expect the console writer to cope, since it must already handle ill-formed bytes, but that still has to be checked.

isContinuationByte can use the same ByteRange for 80 to BF, which accepts exactly the bytes whose top two bits are 10. This keeps one definition of a continuation byte. The linear search through the table is cheap: ASCII matches in the first row, and no byte needs more than nine comparisons of a range. matchingLength uses std::min, so the file needs the algorithm header.

Tests should pin both sides of every boundary in completeUtf8Prefix: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The first, fourth, fifth and eighth of these should be returned whole, and the others should give 0. The three-byte tails F0 80 80 and F4 90 80 should be returned whole too. For decodeUtf8, the same boundaries completed with 80 bytes would confirm that the table accepts and refuses what the arithmetic does now.

@@ -1,4 +1,6 @@
 #include "utf.h"
+
+#include <algorithm>
 
 namespace korvelin::text {
 
@@ -10,6 +12,19 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// The byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= first && value <= last;
+    }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= kFirstSurrogate && unit < kFirstLowSurrogate;
 }
@@ -18,43 +33,48 @@
     return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
 }
 
-// What a lead byte opens: the sequence's length, the bits the lead carries and the smallest
-// code point that needs that length. Nothing for a byte that cannot lead.
-struct Lead {
+// The lead bytes that open well-formed sequences of one length and allow the same second
+// bytes. The second byte is where an overlong form, a surrogate or a code point beyond
+// U+10FFFF shows; any later byte may be any continuation byte.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;  // Without meaning in a sequence of one byte.
     std::size_t length;
-    char32_t bits;
-    char32_t smallest;
+    char32_t leadBits;  // The mask of the code point's bits in the lead.
 };
 
-std::optional<Lead> leadOf(unsigned char byte) {
-    if (byte < 0x80) {
-        return Lead{1, byte, 0};
-    }
-    if ((byte & 0xE0) == 0xC0) {
-        return Lead{2, byte & 0x1Fu, 0x80};
-    }
-    if ((byte & 0xF0) == 0xE0) {
-        return Lead{3, byte & 0x0Fu, 0x800};
-    }
-    if ((byte & 0xF8) == 0xF0) {
-        return Lead{4, byte & 0x07u, kFirstSupplementary};
+// All of well-formed UTF-8. A byte that no row has as a lead opens no character.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0x00, 0x7F}, kContinuation, 1, 0x7F},
+    {{0xC2, 0xDF}, kContinuation, 2, 0x1F},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3, 0x0F},  // Lower second bytes: overlong.
+    {{0xE1, 0xEC}, kContinuation, 3, 0x0F},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3, 0x0F},  // Higher second bytes: surrogates.
+    {{0xEE, 0xEF}, kContinuation, 3, 0x0F},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4, 0x07},  // Lower second bytes: overlong.
+    {{0xF1, 0xF3}, kContinuation, 4, 0x07},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4, 0x07},  // Higher second bytes: beyond U+10FFFF.
+};
+
+std::optional<SequenceForm> formOpenedBy(char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.lead.contains(lead)) {
+            return form;
+        }
     }
     return std::nullopt;
 }
 
-// How many bytes a character opened by this byte may take, as far as a writer that must not
-// cut one can tell: 1 for a byte that opens no well-formed character.
-std::size_t possibleSequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+// How many bytes at the start of the text fit the form that its first byte opens: the form's
+// length for a whole character, the text's size for one that more bytes can still complete.
+std::size_t matchingLength(const SequenceForm& form, std::string_view text) {
+    const std::size_t end = std::min(form.length, text.size());
+    std::size_t matching = 1;
+    while (matching < end &&
+           (matching == 1 ? form.second : kContinuation).contains(text[matching])) {
+        ++matching;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    return 1;
+    return matching;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 }
 
 bool isContinuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    return kContinuation.contains(byte);
 }
 
 Utf8Bytes encodeUtf8(char32_t c) {
@@ -92,21 +112,15 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const auto lead = leadOf(static_cast<unsigned char>(text[0]));
-    if (!lead || text.size() < lead->length) {
+    const auto form = formOpenedBy(text[0]);
+    if (!form || matchingLength(*form, text) < form->length) {
         return std::nullopt;
     }
-    char32_t c = lead->bits;
-    for (std::size_t i = 1; i < lead->length; ++i) {
-        if (!isContinuationByte(text[i])) {
-            return std::nullopt;
-        }
+    char32_t c = static_cast<unsigned char>(text[0]) & form->leadBits;
+    for (std::size_t i = 1; i < form->length; ++i) {
         c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    if (c < lead->smallest || !isScalarValue(c)) {
-        return std::nullopt;
-    }
-    return DecodedCharacter{c, lead->length};
+    return DecodedCharacter{c, form->length};
 }
 
 std::size_t characterLengthAt(std::string_view text, std::size_t at) {
@@ -129,13 +143,15 @@
     // A character is at most 4 bytes, so only the last 3 can start an unfinished one.
     const std::size_t earliest = bytes.size() > 3 ? bytes.size() - 3 : 0;
     for (std::size_t start = bytes.size(); start > earliest; --start) {
-        const char byte = bytes[start - 1];
-        if (isContinuationByte(byte)) {
+        if (isContinuationByte(bytes[start - 1])) {
             continue;
         }
-        const std::size_t have = bytes.size() - (start - 1);
-        return have < possibleSequenceLength(static_cast<unsigned char>(byte)) ? start - 1
-                                                                               : bytes.size();
+        // Bytes that already break their form are ill-formed: nothing can complete them.
+        const std::string_view last = bytes.substr(start - 1);
+        const auto form = formOpenedBy(last[0]);
+        const bool unfinished = form && last.size() < form->length &&
+                                matchingLength(*form, last) == last.size();
+        return unfinished ? start - 1 : bytes.size();
     }
     return bytes.size();
 }
